convert_bench times only whole pages, so when a figure moves nobody can tell whether block classification, the keyword index build or the highlighter's own work is behind it. Add a --stages flag that gives each source three further cases beside the two page cases: its blocks run through the chosen classifier alone, the build of its page's keyword index alone, and the page written in memory without colour. Source cases report bytes per second, the index build keywords per second. Without the flag, the cases, their names and their order stay as they are.

For every source the program registers two cases, WritePage/memory and WritePage/textfile, and both time a complete page. The header comment describes them as the conversion's own cost and that cost plus the CR LF translation and the per-line writes. The difference between the two therefore isolates the file layer. Nothing isolates what happens inside the conversion itself.

That matters because --classifier exists to compare block classifiers, and its effect is visible only through the time of a whole page. If classification is a small share of that time, a much faster classifier moves the page figure very little, and the reader cannot tell a small gain from noise. The same holds for the keyword index: its build and its lookups end up in one number together with the escaping and the copying.

I want three more measurements per source. The first runs the classifier over the source's blocks and does nothing with the masks. The second constructs a KeywordIndex from the table this source's page uses. The third writes the page with no index at all, which writePage supports: a null keywords pointer gives a complete, escaped page without colour. Set against the memory case, the third shows what colouring costs.

These cases go behind a flag rather than into the default run. Each one adds its own measuring time, and anyone who compares a full run with saved results expects two entries per source. With --stages absent, the two existing registrations keep their names, their order and the millisecond unit, so such comparisons still line up.

One alternative is to time the stages inside the existing page case and report them as counters. That would need hooks inside writePage, which this program only calls, and reading a clock around each block would disturb what is being measured. Separate cases need only public calls: the ClassifyBlock function pointer, the KeywordIndex constructor and writePage itself.

For classification I go through MemoryBlocks instead of handing the whole text to the classifier in one call. A ClassifyBlock may read up to 64 bytes past the data it is given, and a block from TextBlocks guarantees exactly that many readable bytes after its end, which a plain std::string does not. Going block by block also keeps the masks to one block's worth, so their memory footprint resembles a real conversion's, not that of one huge array.

The source's blocks are made with kTextBufferSize, which is 65536 bytes, and I always ask for the next block with a keep of 0. No block then exceeds that size, and (65536 + 63) / 64 gives 1024 chunks, which is enough for any of them. Every byte is classified once. The real conversion probably keeps a cut-off token at a block's end and classifies those few bytes again, so the isolated figure can be slightly lower than the true share.

Take a source of 150000 bytes. Its blocks hold 65536, 65536 and 18928 bytes, which fill 1024, 1024 and 296 chunks. The loop stops on the block's ended flag and not on an empty block, so it does not matter whether the end is announced with the last bytes or by a further empty block. An empty source simply gives a classifier call of size 0.

The index case builds its table with keywordsFor, so the source's class name is in it just as it is for the page. Bytes of source per second would be meaningless there, because the build does not depend on the source's length. I report items per second instead, with keywords.size() as the count per iteration. Destroying the index falls inside the timed loop too, and I accept that, since an index built for one page also has to be released.

How this combines with --index-once needs a decision. That flag concerns page cases, which can share an index built before the iterations. The index case exists to measure the build, so it constructs a new index in every iteration whatever that flag says. When both flags are given, the memory case minus the uncoloured case leaves roughly the lookups and the colour markup, and the build has its own figure, which is a useful split.

As for the command line, convert_bench --stages Foo.java currently falls through to the last else branch, so --stages is taken for a source path. The program then fails with "cannot read --stages" and returns 2, unless a file of that name happens to exist. With the flag recognised, the same command registers WritePage/memory/Foo, WritePage/textfile/Foo, WritePage/uncoloured/Foo, Classify/blocks/Foo and KeywordIndex/build/Foo, in that order. Without the flag, Foo.java gives the first two names, as it does today.

Five registrations written out in full would repeat the c_str call and the unit every time, so a small registerCase template takes the name and the body. It keeps milliseconds for all of them on purpose: a stage is read next to the page it belongs to, and figures in one unit can be subtracted directly. The lambdas still capture the Source by reference, which stays valid because sources is static and owns each one through a unique_ptr.

The optimiser needs some attention. The classifier's output is never read, so I pass the mask pointer to DoNotOptimize and call ClobberMemory after each block, which makes the stores count as observed. For the index I pass its longest key's length to DoNotOptimize, which ties the constructed object to something used. The uncoloured page follows the page cases and keeps stats.characterCount alive.

The header comment and the usage text both list the flags, so both have to mention the new one, and the comment's claim of two cases per source has to stay correct. To check the result, I would list the registered cases with and without --stages and compare the names. I would also run one source shorter than a block and one spanning several blocks under each classifier, ideally with an address sanitizer, since the chunk count is the one bound that this code computes for itself.

@@ -1,12 +1,17 @@
 // The conversion alone, on Java sources held in memory: writePage with the highlighter and the
 // keyword file in bench/keyWords.txt, in bytes of source per second.
 //
-//   convert_bench [--keywords=FILE] [--classifier=NAME] [--index-once] [benchmark flags]
-//                 SOURCE.java...
+//   convert_bench [--keywords=FILE] [--classifier=NAME] [--index-once] [--stages]
+//                 [benchmark flags] SOURCE.java...
 //
 // Every source gives two cases: the page into a buffer that is thrown away at every flush (the
 // conversion's own cost), and the page through the text-mode file layer into /dev/null (adding the
 // CR LF translation and the one write per line that the page's flushing costs).
+//
+// With --stages every source gives three more, which show where the first one's time goes: the
+// page in memory without colour (no highlighter, no index), the classifier alone over the
+// source's blocks, and the build of the page's keyword index alone, in keywords per second. The
+// last builds an index in each iteration, with --index-once too.
 //
 // --classifier picks the block classifier: avx2, sse2, table, or machine (the default: the one
 // javapage runs here). The name of the one measured is in the output's context, "classifier".
@@ -25,10 +30,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classifiers.h"
 #include "config/keyword_file.h"
+#include "convert/byte_classes.h"
 #include "convert/document_writer.h"
 #include "convert/keyword_index.h"
 #include "javapage/conversion_stats.h"
@@ -45,6 +52,7 @@
 struct Options {
   ClassifyBlock classify = classifierForThisMachine();
   bool indexOnce = false;
+  bool stages = false;  // the conversion's stages as cases of their own, too
 };
 
 struct Source {
@@ -119,6 +127,59 @@
   }
   os::closeFile(fd);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.text.size()));
+}
+
+// The page in memory without a highlighter: what is left of convertToMemory when no word is
+// looked up and nothing is coloured.
+void convertWithoutColour(benchmark::State& state, Source& source,
+                          const HighlightSettings& settings, const Options& options) {
+  for (auto _ : state) {
+    source.blocks->rewind();
+    TextWriteBuf out;
+    ConversionStats stats;
+    writePage(*source.blocks, out, source.name + ".html", settings, stats, nullptr,
+              options.classify);
+    benchmark::DoNotOptimize(stats.characterCount);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.text.size()));
+}
+
+// The classifier alone, over the source a block at a time. No block keeps bytes of the one
+// before, so each byte is classified once and a block's masks fit the chunks of a full buffer.
+void classifyAlone(benchmark::State& state, Source& source, const Options& options) {
+  std::vector<ChunkClasses> chunks((kTextBufferSize + kChunkBytes - 1) / kChunkBytes);
+  ChunkClasses* masks = chunks.data();
+  for (auto _ : state) {
+    source.blocks->rewind();
+    bool ended = false;
+    while (!ended) {
+      const TextBlocks::Block block = source.blocks->nextBlock(0);
+      options.classify(block.begin, static_cast<std::size_t>(block.end - block.begin), masks);
+      benchmark::DoNotOptimize(masks);
+      benchmark::ClobberMemory();  // the masks count as read
+      ended = block.ended;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.text.size()));
+}
+
+// The build of the index that the source's page looks its words up in. Its cost depends on the
+// keywords and not on the source's length, so it is counted in keywords.
+void buildIndexAlone(benchmark::State& state, const Source& source, const KeywordTable& loaded,
+                     const HighlightSettings& settings) {
+  const KeywordTable keywords = keywordsFor(loaded, settings, source.name);
+  for (auto _ : state) {
+    const KeywordIndex index(keywords);
+    std::size_t longestKey = index.longestKey();
+    benchmark::DoNotOptimize(longestKey);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keywords.size()));
+}
+
+// Every case is in milliseconds, so that a stage can be set against its page.
+template <typename Body>
+void registerCase(const std::string& name, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(body))->Unit(benchmark::kMillisecond);
 }
 
 bool readWhole(const std::string& path, std::string& text) {
@@ -152,6 +213,8 @@
       }
     } else if (arg == "--index-once") {
       options.indexOnce = true;
+    } else if (arg == "--stages") {
+      options.stages = true;
     } else {
       sourcePaths.emplace_back(arg);
     }
@@ -159,7 +222,7 @@
   if (sourcePaths.empty()) {
     (void)std::fprintf(stderr,
                        "usage: %s [--keywords=FILE] [--classifier=avx2|sse2|table|machine] "
-                       "[--index-once] [benchmark flags] SOURCE.java...\n",
+                       "[--index-once] [--stages] [benchmark flags] SOURCE.java...\n",
                        argv[0]);
     return 2;
   }
@@ -186,14 +249,21 @@
     }
     source->blocks = std::make_unique<testing_support::MemoryBlocks>(source->text, kTextBufferSize);
     Source& s = *source;
-    benchmark::RegisterBenchmark(("WritePage/memory/" + s.name).c_str(), [&s](
-                                                                             benchmark::State& st) {
+    registerCase("WritePage/memory/" + s.name, [&s](benchmark::State& st) {
       convertToMemory(st, s, loaded, settings, options);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        ("WritePage/textfile/" + s.name).c_str(),
-        [&s](benchmark::State& st) { convertToNullFile(st, s, loaded, settings, options); })
-        ->Unit(benchmark::kMillisecond);
+    });
+    registerCase("WritePage/textfile/" + s.name, [&s](benchmark::State& st) {
+      convertToNullFile(st, s, loaded, settings, options);
+    });
+    if (options.stages) {
+      registerCase("WritePage/uncoloured/" + s.name, [&s](benchmark::State& st) {
+        convertWithoutColour(st, s, settings, options);
+      });
+      registerCase("Classify/blocks/" + s.name,
+                   [&s](benchmark::State& st) { classifyAlone(st, s, options); });
+      registerCase("KeywordIndex/build/" + s.name,
+                   [&s](benchmark::State& st) { buildIndexAlone(st, s, loaded, settings); });
+    }
     sources.push_back(std::move(source));
   }
 
